The case table for image comparison is hard to read and to extend. Six cases spell out the full sentence for radio data outside the form, the emptied-channel case repeats the same frame for seven fields, and writes to channel bytes use bare offsets such as 0x43 that the reader has to decode. A case with three writes also has to nest its combinations. Please remove this repetition so that each case shows just what it writes and what differs in its result. The cases, their names and the text they expect must stay exactly as they are.

The table describes each case by an edit to a radio image and the lines that the comparison should print. The idea is sound, but the entries carry a lot of text that is the same from case to case. When I compare two neighbouring cases, I have to search long literals for the few characters that matter. The cause is that the table has helpers for writing bytes, but none for the line formats it expects or for the position of a byte within a channel.

The lines for data outside the form show this most clearly. UnusedByte, EmptyChannelsHiddenBytes, KillCodeIsOutsideTheForm, KillSwitchBitIsOutsideTheForm, ValuesTheFormShowsAlike and SettingsThenChannelsThenOutside each contain the whole sentence: the heading, the row address, eight bytes before, an arrow, eight bytes after, and the changed address in brackets. Four of them also start from the same row of eight FF bytes. If the wording changed, six literals would need the same correction.

ChannelEmptied repeats itself in a different way. It lists seven strings, and each one starts with "Channel 4" and ends with an arrow and "(empty)". Only the field and its former value vary. The point of the case is that one byte takes the whole channel out of use, and that point is buried under the repeated frame.

The channel offsets are the third problem. ChannelTone writes to 0x28 and 0x29, ChannelFlag flips a bit at 0x1C, ChannelEmptied writes 0x43, and EmptyChannelsHiddenBytes writes 0x54. A channel record is 16 bytes at channel number times 16, so these numbers can be worked out, but the reader has to do that by hand. The settings cases already use names such as layout::kSquelchLevel, so the channel cases are the odd ones out.

I add channelByte, which takes a channel number and a position in the record. It returns the channel number times RadioImage::kChannelSize, plus the position. The positions come from the layout constants. Channel 2 with kRxToneLow, which is 8, gives 2 * 16 + 8 = 40, and that is 0x28. Channel 4 with kRxFrequency + 3 gives 4 * 16 + 3 = 67, and that is 0x43. So the writes land on the same bytes as before, but the table now says which channel and which field they touch.

For the outside lines I add outsideLine, which takes the row address, the bytes before, the bytes after and the changed address, all as text. For UnusedByte the arguments are "0x3E0", kBlankRow, "FF FF FF 42 FF FF FF FF" and "0x3E3". The result is the heading followed by "0x3E0: FF FF FF FF FF FF FF FF -> FF FF FF 42 FF FF FF FF (0x3E3)", which is character for character the string that the case holds today.

I considered having the helper work out more, for instance deriving the row address from the changed address and formatting the bytes from the two images. I decide against that. The test would then repeat the logic it is meant to check, and a mistake in rounding an address down to its row could occur on both sides and go unnoticed. With plain text arguments, each case still states its expected addresses and bytes independently.

The same thinking applies to the heading. The library has a constant for it, kOutsideFormText, and using that would be shorter still. But then a change to the wording would pass this table without a failure. I keep the literal "(radio data outside the form)" in the helper, so the wording is still pinned, only in one place for the table instead of six.

For the emptied channel I add emptiedChannelLines, which takes the channel number and the fields with their former values, such as "Rx Freq: 162.55000" or "Scan: Del". It puts "Channel 4 " in front and " -> (empty)" behind. The first result is "Channel 4 Rx Freq: 162.55000 -> (empty)", the same as the current literal. The lines come out in the order of the list, so the case still checks the order of the seven fields.

Combining edits is the last awkward part. The function both accepts exactly two edits, so SettingsThenChannelsThenOutside wraps one call in another to make three writes. I replace it with inOrder, which takes a vector of edits and runs them from first to last. PttIdCode and ChannelTone use it with two edits, and the last case lists its three writes flat. That case writes 0x3E0 first, then channel 1, then the TOT setting, and I keep that sequence. It deliberately differs from the order of the expected lines, which shows that the output order does not come from the write order.

Two details need care with the helpers. The table is a namespace-scope array that calls these functions while it is initialised, so kBlankRow has to be usable at that time. As a constexpr pointer to a literal it needs no run-time initialisation. Also, inOrder returns a lambda that captures the vector by value, so the edits stay alive after the call returns.

The comment above the table explains the row format and the changed address. That explanation belongs with outsideLine now, so I move it there, and the remark on emptied fields moves to emptiedChannelLines. Above the table I keep what concerns the table as a whole: the order of the expected lines, and the note on two squelch values that the form shows alike. The JSON test also writes to a bare channel offset, 0x2C, so I express it as the flags byte of channel 2. That is 2 * 16 + 12 = 44, the same address, and the value 0xF3 stays. Its expected JSON remains a plain literal, because it appears only once.

No case should be gained, lost or loosened by this. The thirteen case names stay, every expected string is built to the same characters, and the assertions are untouched. What the tests have to pin down is therefore what they pin down already. If a helper put a space or bracket in the wrong place, the exact string comparison would fail at once in the cases that use it, so the existing checks also guard the helpers.

@@ -14,6 +14,13 @@
 
 using Edit = std::function<void(RadioImage&)>;
 
+// Returns the image offset of one byte of a channel (1..16), given its position in the channel
+// record.
+std::size_t channelByte(int channel, std::size_t position)
+{
+    return static_cast<std::size_t>(channel) * RadioImage::kChannelSize + position;
+}
+
 // Returns an edit that writes one byte at an image offset.
 Edit setByte(std::size_t offset, std::uint8_t value)
 {
@@ -27,16 +34,38 @@
     return [=](RadioImage& image) { image.setByte(offset, static_cast<std::uint8_t>(image.byte(offset) ^ bits)); };
 }
 
-// Combines two edits, applying first before second.
-Edit both(Edit first, Edit second)
+// Combines edits, applying them in the order given.
+Edit inOrder(std::vector<Edit> edits)
 {
     return [=](RadioImage& image) {
-        first(image);
-        second(image);
+        for (const Edit& edit : edits)
+            edit(image);
     };
 }
 
 void noEdit(RadioImage&) {}
+
+// An 8-byte row that was never written, as an outside line shows it.
+constexpr const char* kBlankRow = "FF FF FF FF FF FF FF FF";
+
+// Returns the line for a changed byte outside the form. It shows the 8-byte row holding the change
+// with the changed address in brackets, e.g. 0x3E3 falls in the row at 0x3E0 as its fourth byte.
+// The caller spells out both addresses, so that a case does not compute what it checks.
+std::string outsideLine(const std::string& row, const std::string& before, const std::string& after,
+                        const std::string& changed)
+{
+    return "(radio data outside the form) " + row + ": " + before + " -> " + after + " (" + changed + ")";
+}
+
+// Returns the lines for a channel that goes out of use: each field, given as "Name: value", turns
+// into "(empty)".
+std::vector<std::string> emptiedChannelLines(int channel, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> lines;
+    for (const std::string& field : fields)
+        lines.push_back("Channel " + std::to_string(channel) + " " + field + " -> (empty)");
+    return lines;
+}
 
 // The demonstration radio: Squelch 5, Beep On, channels 1-4 in use, 5-16 empty.
 struct ChangeCase {
@@ -52,36 +81,36 @@
     *os << c.name;
 }
 
-// Expected lines come settings first, then channels, then bytes outside the form. An outside line
-// shows the 8-byte row holding the change with the changed address in brackets, e.g. 0x3E3 falls
-// in the row at 0x3E0 as its fourth byte. Two squelch values the form shows alike are reported as
-// outside bytes, and emptying channel 4 turns each of its fields into "(empty)".
+// Expected lines come settings first, then channels, then bytes outside the form. Two squelch
+// values the form shows alike are reported as outside bytes.
 const ChangeCase kCases[] = {
     {"Nothing", noEdit, noEdit, {}},
     {"Setting", noEdit, setByte(layout::kSquelchLevel, 3), {"Squelch Level: 5 -> 3"}},
     {"SettingBit", noEdit, flipBits(layout::kFunctionBits, layout::kBeepBit), {"Beep: On -> Off"}},
-    {"PttIdCode", noEdit, both(setByte(layout::kPttIdCode, '1'), setByte(layout::kPttIdCode + 1, 'A')),
+    {"PttIdCode", noEdit, inOrder({setByte(layout::kPttIdCode, '1'), setByte(layout::kPttIdCode + 1, 'A')}),
      {"PTT ID Code: (empty) -> 1A"}},
-    {"ChannelTone", noEdit, both(setByte(0x28, 0x85), setByte(0x29, 0x08)), {"Channel 2 Rx Tone: Off -> 88.5"}},
-    {"ChannelFlag", noEdit, flipBits(0x1C, layout::kHighPowerBit), {"Channel 1 Power: High -> Low"}},
-    {"ChannelEmptied", noEdit, setByte(0x43, 0xFF),
-     {"Channel 4 Rx Freq: 162.55000 -> (empty)", "Channel 4 Rx Tone: Off -> (empty)",
-      "Channel 4 Tx Tone: Off -> (empty)", "Channel 4 Busy: Off -> (empty)", "Channel 4 Power: High -> (empty)",
-      "Channel 4 Bandwidth: Wide -> (empty)", "Channel 4 Scan: Del -> (empty)"}},
+    {"ChannelTone", noEdit,
+     inOrder({setByte(channelByte(2, layout::kRxToneLow), 0x85), setByte(channelByte(2, layout::kRxToneHigh), 0x08)}),
+     {"Channel 2 Rx Tone: Off -> 88.5"}},
+    {"ChannelFlag", noEdit, flipBits(channelByte(1, layout::kChannelFlags), layout::kHighPowerBit),
+     {"Channel 1 Power: High -> Low"}},
+    {"ChannelEmptied", noEdit, setByte(channelByte(4, layout::kRxFrequency + 3), 0xFF),
+     emptiedChannelLines(4, {"Rx Freq: 162.55000", "Rx Tone: Off", "Tx Tone: Off", "Busy: Off", "Power: High",
+                             "Bandwidth: Wide", "Scan: Del"})},
     {"UnusedByte", noEdit, setByte(0x3E3, 0x42),
-     {"(radio data outside the form) 0x3E0: FF FF FF FF FF FF FF FF -> FF FF FF 42 FF FF FF FF (0x3E3)"}},
-    {"EmptyChannelsHiddenBytes", noEdit, setByte(0x54, 0x12),
-     {"(radio data outside the form) 0x050: FF FF FF FF FF FF FF FF -> FF FF FF FF 12 FF FF FF (0x054)"}},
+     {outsideLine("0x3E0", kBlankRow, "FF FF FF 42 FF FF FF FF", "0x3E3")}},
+    {"EmptyChannelsHiddenBytes", noEdit, setByte(channelByte(5, layout::kTxFrequency), 0x12),
+     {outsideLine("0x050", kBlankRow, "FF FF FF FF 12 FF FF FF", "0x054")}},
     {"KillCodeIsOutsideTheForm", noEdit, setByte(layout::kKillCode, '9'),
-     {"(radio data outside the form) 0x3A0: FF FF FF FF FF FF FF FF -> 39 FF FF FF FF FF FF FF (0x3A0)"}},
+     {outsideLine("0x3A0", kBlankRow, "39 FF FF FF FF FF FF FF", "0x3A0")}},
     {"KillSwitchBitIsOutsideTheForm", noEdit, flipBits(layout::kFunctionBits, layout::kKillSwitchBit),
-     {"(radio data outside the form) 0x3C0: 27 05 03 02 10 17 42 00 -> 07 05 03 02 10 17 42 00 (0x3C0)"}},
+     {outsideLine("0x3C0", "27 05 03 02 10 17 42 00", "07 05 03 02 10 17 42 00", "0x3C0")}},
     {"ValuesTheFormShowsAlike", setByte(layout::kSquelchLevel, 0x20), setByte(layout::kSquelchLevel, 0x21),
-     {"(radio data outside the form) 0x3C0: 27 20 03 02 10 17 42 00 -> 27 21 03 02 10 17 42 00 (0x3C1)"}},
+     {outsideLine("0x3C0", "27 20 03 02 10 17 42 00", "27 21 03 02 10 17 42 00", "0x3C1")}},
     {"SettingsThenChannelsThenOutside", noEdit,
-     both(both(setByte(0x3E0, 0x00), setByte(0x10, 0x50)), setByte(layout::kTot, 1)),
+     inOrder({setByte(0x3E0, 0x00), setByte(channelByte(1, layout::kRxFrequency), 0x50), setByte(layout::kTot, 1)}),
      {"TOT: 60s -> 30s", "Channel 1 Rx Freq: 145.52500 -> 145.52550",
-      "(radio data outside the form) 0x3E0: FF FF FF FF FF FF FF FF -> 00 FF FF FF FF FF FF FF (0x3E0)"}},
+      outsideLine("0x3E0", kBlankRow, "00 FF FF FF FF FF FF FF", "0x3E0")}},
 };
 
 class ImageChanges : public testing::TestWithParam<ChangeCase> {};
@@ -110,7 +139,7 @@
     const RadioImage before = DemoRadioImage();
     RadioImage after = before;
     after.setByte(layout::kSquelchLevel, 3);
-    after.setByte(0x2C, 0xF3);   // channel 2: the Scan bit cleared
+    after.setByte(channelByte(2, layout::kChannelFlags), 0xF3);   // the Scan bit cleared
     after.setByte(0x3E1, 0x00);
     // Each change becomes one JSON object whose kind is setting, channel or outside, and an
     // outside change also lists the addresses of its changed bytes.
